The tests of HttpUploader's callbacks do little to protect the path that runs for every piece of a transfer. ReadDataCB is asked for 4 bytes at a time, and the write callbacks get text made only of the letter a, in which a misplaced piece does not show. Work on the speed of these callbacks could therefore break long transfers unnoticed. Please cover transfers of realistic size: long sources read in full pieces, long answers joined in order from small and large pieces, pieces that arrive when no room is left, and a fresh start after ReInit. Library behaviour stays as it is.

The callbacks are the hot path here: libcurl calls them once for each piece of a body or line of a header, so a long transfer means many calls. This code only tests them, so I cannot make them faster from here. What I can do is pin down the results that a faster version must keep, at the sizes where speed matters. That is the nearest useful step, and it has to come before anyone tunes the callbacks.

On the reading side, ReadDataCB is currently asked for two items of two bytes, into an array that expects "efgd+" at the end. That is good for the item arithmetic but says nothing about larger requests. A version that copied at most 4,096 bytes per call would still pass, although it would need four times as many calls for pieces of 16,384 bytes. A wrong offset after the first few thousand bytes would go unnoticed as well.

On the writing side, the input is a string of ZEL_HTTP_TEXT_MAX - 3 letters a with one NUL in it. It checks the limit and the treatment of the NUL well. It cannot check order, because any two stretches of a's are equal. Take the pieces "0 1 2 3 4 " and "5 6 7 8 9 ": if they are stored in the wrong order, the result starts with 5 and the fault is obvious. With ten a's in each piece, the right and the wrong result are the same text.

So the first thing I need is text whose content depends on its position. A small helper, numbered, writes the numbers from 0 upwards with a space after each and cuts the result to the wanted size. A request for 20 characters gives "0 1 2 3 4 5 6 7 8 9 " exactly. Random bytes would also work, but they would need a seed and might contain NULs, which have a meaning of their own in these buffers. The helper's text has no NUL, so it can also go through file_with, which takes a C string.

The piece size is 16,384 bytes, the most that libcurl passes to a write callback by default. For reading I use a source of three pieces and 5 bytes, 49,157 bytes in total, once from memory and once from a file. The expected counts are 16,384 three times, then 5, then 0. The version limited to 4,096 bytes fails at the first call. I join what arrives and compare it with the source, and for memory I also check that offset ends at 49,157, since that field counts the bytes handed out. The item size is 1 here, so the count means bytes for both kinds of source, and the existing case with two-byte items keeps covering the difference.

ReInit deserves its own case, because a retry depends on it and it is a tempting place to save work. The case reads one full piece of a source that is 5 bytes longer, then calls ReInit and reads again. Stopping before the end matters: it resembles an attempt that breaks off midway. Both reads must deliver the first 16,384 bytes. The file arrives positioned at its end, so even the first read depends on the rewind. The object closes that file, and since the file mode comes last in the loop, the object still holds it when it is destroyed.

For answers, I feed numbered text of 13 pieces, 212,992 characters, to both write callbacks. The buffers keep 204,800, so the thirteenth piece finds room for only half of itself. I do this in steps of 64 bytes, about the length of a header line, and in steps of 16,384. The small step makes 3,328 calls per callback and the large one makes 13, and both must leave the same text. Each call must report its full size even after the buffer is full, because libcurl treats a smaller count as an error and ends the transfer.

After the long answer comes a short one of 32,768 characters in the same object, following another ReInit. The result must be exactly those characters. A ReInit that resets only a stored length is fine as long as later writes end the text properly; one that leaves the tail of the long answer readable fails the comparison. Starting each round with a new object would miss this, so I keep one object throughout.

The existing write case ends with a partial fit: 35 bytes are offered and 4 are kept. I add a whole numbered piece after that, when no room is left at all. The callback must return 16,384, and the buffer must still hold nothing but a's. Because the extra piece begins with a digit, any character of it that slips in breaks the comparison with the a's that follows the loop.

I do not add a time limit to any of these cases. A limit would depend on the machine and on how the library is built, and it would fail for reasons unrelated to the code. I also keep the long texts away from the test server, which reads a request with a single call and is meant for short ones. Calling the callbacks directly tests the same path without a network. All existing checks remain, and the library itself is unaffected.

@@ -4,6 +4,17 @@
 
 #include <zel/http.h>
 #include "support/http_server.h"
+
+// The most that libcurl hands to a write callback at a time by default.
+constexpr size_t kPiece = 16384;
+
+// The numbers from 0 on, cut to that size: a piece that is lost, repeated or moved shows.
+static std::string numbered(size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
 
 static FILE* file_with(const char* text) {
   FILE* const file = tmpfile();
@@ -66,6 +77,22 @@
     EXPECT_EQ(HttpUploader::ReadDataCB(piece, 2, 2, &source), 0U);
     EXPECT_STREQ(piece, "efgd+");
   }
+  // Every call fills its piece as long as there is enough, so a long source takes no more calls than it must.
+  constexpr uint32_t kLong = 3 * kPiece + 5;
+  const std::string text = numbered(kLong);
+  const zel::File long_file(file_with(text.c_str()));
+  rewind(long_file.get());
+  for (UploadSource source :
+       {UploadSource{0, text.data(), 0, kLong, nullptr}, {1, nullptr, 0, kLong, long_file.get()}}) {
+    std::string large(kPiece, '\0');
+    std::string joined;
+    for (const size_t count : {kPiece, kPiece, kPiece, size_t{5}, size_t{0}}) {
+      ASSERT_EQ(HttpUploader::ReadDataCB(large.data(), 1, kPiece, &source), count) << source.mode;
+      joined.append(large, 0, count);
+    }
+    EXPECT_TRUE(joined == text) << source.mode;
+    EXPECT_TRUE(source.mode == 1 || source.offset == kLong);
+  }
   for (UploadSource odd :
        {UploadSource{0, "abc", 9, 3, nullptr}, {0, nullptr, 0, 3, nullptr}, {1, "abc", 0, 3, nullptr}}) {
     // An offset past the length, memory with no data, and file mode with no file each hand out
@@ -74,10 +101,27 @@
   }
 }
 
+TEST(HttpUpload, AfterReInitASourceIsReadFromItsStart) {
+  const std::string text = numbered(kPiece + 5);
+  const auto uploader = std::make_unique<HttpUploader>("http://h/");
+  for (const uint32_t mode : {0U, 1U}) {
+    // The file comes at its end; the object closes it.
+    uploader->source = {mode, text.data(), 0, kPiece + 5, mode == 1 ? file_with(text.c_str()) : nullptr};
+    // The first reading stops 5 bytes early, like an attempt that breaks off.
+    for (const char* const reading : {"first", "second"}) {
+      std::string piece(kPiece, '\0');
+      EXPECT_EQ(uploader->ReInit(), 0);
+      EXPECT_EQ(HttpUploader::ReadDataCB(piece.data(), 1, kPiece, &uploader->source), kPiece) << reading;
+      EXPECT_TRUE(piece == text.substr(0, kPiece)) << reading << " of mode " << mode;
+    }
+  }
+}
+
 TEST(HttpUpload, TheWriteCallbacksTakeAllBytesAndKeepWhatFits) {
   const auto uploader = std::make_unique<HttpUploader>("http://h/");
   std::string bytes(ZEL_HTTP_TEXT_MAX - 3, 'a');
   bytes[5] = '\0';
+  std::string more = numbered(kPiece);
   for (const auto write : {&HttpUploader::WriteHeaderCB, &HttpUploader::WriteBodyCB}) {
     // A null object and a size times count that overflows both give 0; otherwise the full count is
     // returned even when less is kept.
@@ -89,7 +133,30 @@
     // bytes is where the next write continues: 5 + (ZEL_HTTP_TEXT_MAX − 9) leaves room for 4 of
     // these 35 bytes.
     EXPECT_EQ(write(bytes.data() + 6, 5, 7, uploader.get()), 35U) << "less room";
+    // Nothing of this piece is kept, or its digits would stand among the a's.
+    EXPECT_EQ(write(more.data(), 1, kPiece, uploader.get()), kPiece) << "no room";
   }
   EXPECT_TRUE(uploader->header == std::string(ZEL_HTTP_TEXT_MAX, 'a')) << "the NUL was written over";
   EXPECT_STREQ(uploader->body, uploader->header);
 }
+
+TEST(HttpUpload, AnswersInManyPiecesAreJoinedInOrder) {
+  const auto uploader = std::make_unique<HttpUploader>("http://h/");
+  // 12 pieces and a half fill the room for a text, so the 13th is cut.
+  std::string text = numbered(13 * kPiece);
+  // Short steps, as header lines come, and long ones, as a body does.
+  for (const size_t step : {size_t{64}, kPiece}) {
+    // The second answer is the shorter one: nothing of the first may show behind it.
+    for (const size_t size : {text.size(), 2 * kPiece}) {
+      EXPECT_EQ(uploader->ReInit(), 0);
+      for (const auto write : {&HttpUploader::WriteHeaderCB, &HttpUploader::WriteBodyCB}) {
+        for (size_t at = 0; at < size; at += step) {
+          ASSERT_EQ(write(&text[at], 1, step, uploader.get()), step) << at;
+        }
+      }
+      const std::string kept = text.substr(0, size).substr(0, ZEL_HTTP_TEXT_MAX);
+      EXPECT_TRUE(uploader->header == kept) << size << " in steps of " << step;
+      EXPECT_TRUE(uploader->body == kept) << size << " in steps of " << step;
+    }
+  }
+}
